When typed text is read as UTF-8 and standard input is redirected from a file that begins with the UTF-8 byte-order mark, the mark reaches the formatter as the first typed character, U+FEFF. A source file that begins with the same mark has it dropped. Typed text should behave the same way: a byte-order mark at its very beginning is dropped, and the first character returned is the one after it. At a terminal, reading must not wait for more bytes than the first ones require. Text without the mark must read as it does today.

The mark is handled in step, inside the branch that runs while d->held is false. That branch calls hold_first_lines, and if the set is CODE_UTF8 and buf begins with 0xEF 0xBB 0xBF, it takes those three bytes, notes PIECE_BOM and returns PIECE_NONE. A file's decoder goes through it because begin_source passes false for held. typed_char passes true, so the keyboard's decoder skips the branch and goes straight to step_bytes, where the mark is decoded like any other three-byte character.

For the typed bytes EF BB BF 41, the present typed_char therefore returns the internal character for U+FEFF first, and 'A' only on the next call. That internal character probably also uses up one of the limited slots for characters beyond ASCII. The mark is invisible in an editor, so the user would have a hard time seeing where the extra character comes from. Typed lines come from standard input, which can just as well be a redirected file, so a leading mark is a realistic input here.

The simplest idea is to pass false for the keyboard as well and let hold_first_lines run. That would be wrong for two reasons. It pulls until it has seen two line feeds or DECLARATION_HOLD bytes, so a person at a terminal would have to type two lines before the first character came back. It also ends in read_declaration, so a typed comment line could change the encoding of the typed text, which nobody asks for.

Discarding U+FEFF inside typed_char is the other option, but it would also need to know whether the character is the first one, because U+FEFF further into the text must remain a character. The held flag already records exactly that: it is false until the start of the source has been examined. So I let the keyboard's decoder start with held false, and give step a separate way to examine typed input. The new hold_typed_bom pulls a byte, compares it with the byte of the mark at the same position, and stops at the first one that differs.

This keeps the terminal responsive. If the first typed byte is 'A', one byte is pulled, it differs from 0xEF, and the loop ends with 'A' in buf for step_bytes to decode. For EF BC A1, which is U+FF21, the loop pulls EF and BC and stops; begins_with_bom is false because buf holds only two bytes, and decoding goes on from those two. No byte is lost, because pull stores what it reads in buf. For EF BB BF 41, three bytes match, step takes them and returns PIECE_NONE, the loop in typed_char calls step again, and the first result is 'A'.

The end of input needs some care. If it comes before any byte, or after only EF, pull returns END, which matches no byte of the mark, so the loop stops and step_bytes deals with whatever is in buf. typed_char still clears d->ended on EOF, so a terminal can be read again. The start is examined once per keyboard decoder, so a mark typed after such an end is kept as a character. Input that consists of the mark alone now gives EOF at once.

With both callers of start wanting held false, its held parameter no longer has a purpose, so I remove it and set the field inside start. The test for the three bytes is already written out twice, in read_declaration and in step; since the typed path needs the same bytes, I put them in one table with one helper, begins_with_bom, which both places use. The comment on held in Decoder speaks of first lines, which does not fit typed text, so it has to say the start of the source instead.

A run in which typed text is not decoded goes through typed_raw rather than typed_char, so it is unaffected. Tests should feed typed_char from a small byte source and check four things: a leading mark followed by text, U+FEFF in the middle of the text, a first character such as U+FF21 that shares the lead byte 0xEF, and the mark alone. It is also worth counting the calls of get for a first line feed, to pin down that only one byte is needed for it.

@@ -25,7 +25,7 @@
     bool used;
     int stream;
     CodeSet set;
-    bool held;    // the first lines have been looked at
+    bool held;    // the start of the source has been looked at
     bool ended;   // the source ended behind buf
     unsigned char buf[BUF_SIZE];   // bytes taken from the source, not yet decoded
     int pos, len;
@@ -62,12 +62,12 @@
     return nullptr;
 }
 
-void start(Decoder* d, int h, const CodeSet& set, bool held)
+void start(Decoder* d, int h, const CodeSet& set)
 {
     d->used = true;
     d->stream = h;
     d->set = set;
-    d->held = held;
+    d->held = false;
     d->ended = false;
     d->pos = d->len = 0;
     d->next = d->count = 0;
@@ -425,10 +425,20 @@
     return false;
 }
 
+// The UTF-8 byte-order mark.
+constexpr int BOM_SIZE = 3;
+constexpr unsigned char BOM[BOM_SIZE] = {0xEF, 0xBB, 0xBF};
+
+// Whether the first bytes taken from the source are the byte-order mark.
+bool begins_with_bom(const Decoder* d)
+{
+    return d->len >= BOM_SIZE && std::memcmp(d->buf, BOM, BOM_SIZE) == 0;
+}
+
 // Looks at the held first lines for the byte-order mark or a declaration.
 void read_declaration(Decoder* d)
 {
-    if (d->len >= 3 && d->buf[0] == 0xEF && d->buf[1] == 0xBB && d->buf[2] == 0xBF) {
+    if (begins_with_bom(d)) {
         find_codeset("utf-8", false, &d->set);
         return;
     }
@@ -462,6 +472,17 @@
     read_declaration(d);
 }
 
+// Takes the first typed bytes into buf as long as they are those of the
+// byte-order mark, and the first that is not: a terminal is never made to
+// wait for a whole line here, and typed text has no declaration.
+void hold_typed_bom(Decoder* d)
+{
+    d->held = true;
+    for (int k = 0; k < BOM_SIZE; k++)
+        if (pull(d) != BOM[k])
+            break;
+}
+
 int step(Decoder* d)
 {
     piece.raw = piece_raw;
@@ -472,10 +493,12 @@
     if (d->count > 0)
         return hand_out(d);
     if (!d->held) {
-        hold_first_lines(d);
-        if (d->set.kind == CODE_UTF8 && d->len >= 3 && d->buf[0] == 0xEF &&
-            d->buf[1] == 0xBB && d->buf[2] == 0xBF) {
-            take(d, 3);
+        if (d->stream == KEYBOARD)
+            hold_typed_bom(d);
+        else
+            hold_first_lines(d);
+        if (d->set.kind == CODE_UTF8 && begins_with_bom(d)) {
+            take(d, BOM_SIZE);
             piece.note = PIECE_BOM;
             return PIECE_NONE;
         }
@@ -498,7 +521,7 @@
     if (d == nullptr)
         d = find_free();
     if (d != nullptr)
-        start(d, h, set, false);
+        start(d, h, set);
 }
 
 void end_source(int h)
@@ -563,7 +586,7 @@
             return EOF;
         CodeSet utf8;
         find_codeset("utf-8", false, &utf8);
-        start(d, KEYBOARD, utf8, true);
+        start(d, KEYBOARD, utf8);
     }
     int c;
     while ((c = step(d)) == PIECE_NONE)
